When "Add image watermark" is switched on but the file cannot be used, the watermark preferences page says nothing. With an empty path, a missing file, a folder or a file that does not read as a picture, the user just sees an unmarked sample and has to guess the reason. Uploads may then go out without a watermark unnoticed.

The page should say in plain words, next to the file name, what is wrong with the file. The message should go away when the file is usable, the watermark is switched off, or the user starts typing another path. The preview picture should stay as it is today.

UpdatePreview decides in a single condition whether a watermark is drawn: the check box is on, the trimmed path is not empty, and QFileInfo says that the path is a regular file. If any part fails, control falls through to the plain sample. The comment there calls this "no error", which is reasonable for the drawing, but nothing on the page tells the user which part failed.

The silence matters beyond the preview. As I know the converter, its resize rule asks for a watermark only when the file exists and the opacity is above 0. A profile whose watermark file was moved therefore probably uploads unmarked pictures, and this page is where the user would naturally find out.

Take the box switched on and the path "/shop/mark.png", where no such file exists. Under the present lines file.isEmpty() is false and isFile() is false, so the condition is false and the sample appears unmarked. Under the new lines the path is classified as wfsMissing. The sample still appears unmarked, but the page also reads "No file is found at this path. No watermark will be drawn."

A second input behaves differently. With "/shop/notes.txt", an existing text file, isFile() is true today, so the condition holds and DrawWatermarkOnImage is called. That function logs its errors and swallows them, so the page again shows no reason. The new lines classify this path as wfsNotPicture and display "This file cannot be read as a picture. No watermark will be drawn."

I want one classification to serve both the message and the drawing, so that the two cannot disagree about what the path is. That is why I use a small enum with a function that fills it, instead of a second set of checks beside the existing condition. The folder check comes before the isFile() check because a folder also fails isFile(), and it would otherwise be reported as a missing file.

To find out whether a file is a picture, I use TImageConverter::LoadImageWithCorrectOrientation, which returns a null image for something unreadable. Testing the extension would be cheaper, but it would accept a text file renamed to ".png". QImageReader::canRead is another option, but the converter is the class that draws the mark, so its own loader is the closer judge. Whether the drawing uses exactly that loader still has to be checked.

The cost is that the watermark file is decoded once more on each update while the box is on. Watermarks are usually small, and the sample is fetched afresh on each of these updates anyway, so I accept that. When the box is off, the state is wfsNotUsed and the file is not touched at all.

The drawing must not change. The present condition lets any regular file through, readable or not. So the new condition accepts both wfsUsable and wfsNotPicture, which together are exactly the nonempty paths for which isFile() is true. I could skip the converter for an unreadable file, but then its log entry would disappear, and that is a difference nobody is asking for.

The message is a QLabel on its own form row directly below "Filename". The class declaration stays as it is, so I give the label an object name and look it up inside FWatermarkGroup instead of adding a member. The label wraps its text, and the messages leave out the path itself. A long path has few places to break and could force the page wider, and the user can read it in the line above anyway.

The place of the call inside UpdatePreview matters. Today the function returns at once when FFramePreviewImage is null, and it returns again when the sample picture cannot be read. The message depends on neither, so I set it before both checks. As a result, a page without a preview frame still explains a bad path. It also means that the constructor's comment about UpdatePreview returning at once before InitFrame would become false, so I correct that comment.

Typing needs separate care. The preview is refreshed on editingFinished so that half-typed paths are not looked up, and I keep it that way. Without anything else, however, a message about the old path would stay while the user types the new one. I therefore hide the label on textEdited, and editingFinished brings up the right message afterwards. textEdited is the right signal because setText does not raise it, so code that sets the path is unaffected by this connection.

Hiding the label collapses its row, so the rows below it move up a little when the user starts to correct a bad path. Reserving the space permanently would avoid that movement, but it would leave an unexplained gap on a page where everything is in order. I prefer the small movement. The label also starts out hidden in the constructor, so an unconfigured page with the box off looks as it does now.

Loading a profile is safe in any order. If the check box is set before the path, the message briefly says that no file is chosen. The setter for the path has to refresh the preview itself, as the comment beside the editingFinished connection demands, and that refresh replaces the message with the correct one. The strings are written directly with QStringLiteral, like the other captions on this page.

A test should switch the box on and check the label, found by its object name, for an empty path, a missing file, a folder, a text file and a real PNG. It should use isHidden() rather than isVisible(), because the page itself may never be shown in the test. It should also check that switching the box off hides the message, that a textEdited signal hides it, and that the preview picture for a missing file still equals the plain sample.

@@ -3,6 +3,7 @@
  * key name, and redraws a sample picture as they change. Input arrives from the user through
  * widget signals and from the settings object through the keyed getters and setters; both ways end
  * in UpdatePreview, which reads the controls afresh, so they are the one place the state is held.
+ * It also tells, in a hint below the file line, why a watermark that is switched on is not drawn.
  * The constructor only makes and wires the controls; the preview frame comes with InitFrame, which
  * is why pages are made through CreateFrame. At the end the page is registered with the
  * preferences and with the screenshot tour.
@@ -52,6 +53,67 @@
     return AIndex.compare(QLatin1String(AKey), Qt::CaseInsensitive) == 0;
 }
 
+// The hint below the file line is looked up by this name inside the watermark group.
+const QString kWatermarkFileHintName = QStringLiteral("lbWatermarkFileHint");
+
+// What the path in the file line leads to, as far as the watermark is concerned.
+enum class TWatermarkFileState {
+    wfsNotUsed,  // the watermark is switched off, the path does not matter
+    wfsNotChosen,
+    wfsFolder,
+    wfsMissing,
+    wfsNotPicture,  // a file, but none that reads as a picture
+    wfsUsable
+};
+
+// Looks at the disk and reads the picture, so it is asked only while the watermark is on.
+TWatermarkFileState WatermarkFileState(const QString& AFile)
+{
+    if (AFile.isEmpty())
+        return TWatermarkFileState::wfsNotChosen;
+    const QFileInfo info(AFile);
+    // Before the test for a file: a folder fails that one too and would be called missing.
+    if (info.isDir())
+        return TWatermarkFileState::wfsFolder;
+    if (!info.isFile())
+        return TWatermarkFileState::wfsMissing;
+    if (TImageConverter::LoadImageWithCorrectOrientation(AFile).isNull())
+        return TWatermarkFileState::wfsNotPicture;
+    return TWatermarkFileState::wfsUsable;
+}
+
+// Empty when there is nothing to complain about. The path is left out: it stands in the line
+// above, and a long one could not be wrapped.
+QString WatermarkFileHint(TWatermarkFileState AState)
+{
+    switch (AState) {
+    case TWatermarkFileState::wfsNotChosen:
+        return QStringLiteral("No file is chosen. No watermark will be drawn.");
+    case TWatermarkFileState::wfsFolder:
+        return QStringLiteral("This path is a folder. No watermark will be drawn.");
+    case TWatermarkFileState::wfsMissing:
+        return QStringLiteral("No file is found at this path. No watermark will be drawn.");
+    case TWatermarkFileState::wfsNotPicture:
+        return QStringLiteral(
+            "This file cannot be read as a picture. No watermark will be drawn.");
+    case TWatermarkFileState::wfsNotUsed:
+    case TWatermarkFileState::wfsUsable:
+        break;
+    }
+    return QString();
+}
+
+// Shows the hint that belongs to the state, or hides the label when there is none.
+void ShowWatermarkFileHint(const QWidget& AGroup, TWatermarkFileState AState)
+{
+    auto* label = AGroup.findChild<QLabel*>(kWatermarkFileHintName);
+    if (!label)
+        return;
+    const QString hint = WatermarkFileHint(AState);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
 // The percent sign is only a suffix on display; value() stays a plain number from 1 to 100.
 QSpinBox* WatermarkPercentBox(QWidget* AParent, const QString& AName, int AValue)
 {
@@ -68,8 +130,8 @@
 }  // namespace
 
 // Makes the controls with their defaults and connects them last. The preview frame does not exist
-// yet, so until InitFrame has run UpdatePreview returns at once. The widgets belong to their Qt
-// parents and go with the page.
+// yet, so until InitFrame has run UpdatePreview sets only the file hint. The widgets belong to
+// their Qt parents and go with the page.
 TFrameWatermark::TFrameWatermark(QWidget* AParent) : TCustomBaseFrame(AParent)
 {
     setObjectName(QStringLiteral("FrameWatermark"));
@@ -98,6 +160,13 @@
     fileRow->addWidget(FWatermarkFileBE, 1);
     fileRow->addWidget(FWatermarkFileBrowse);
     form->addRow(QStringLiteral("Filename"), fileRow);
+    // Hidden until UpdatePreview finds something wrong with the file.
+    auto* fileHint = new QLabel(FWatermarkGroup);
+    fileHint->setObjectName(kWatermarkFileHintName);
+    fileHint->setTextFormat(Qt::PlainText);
+    fileHint->setWordWrap(true);
+    fileHint->hide();
+    form->addRow(fileHint);
     FWatermarkTransparencySE =
         WatermarkPercentBox(FWatermarkGroup, QStringLiteral("WatermarkTransparencySE"), 50);
     form->addRow(QStringLiteral("Opacity"), FWatermarkTransparencySE);
@@ -159,6 +228,9 @@
     // half-typed paths are not looked up. It does not come after setText either: code that sets
     // the path must call UpdatePreview itself.
     connect(FWatermarkFileBE, &QLineEdit::editingFinished, this, [this] { UpdatePreview(); });
+    // The hint speaks of the path last looked up, so it goes as soon as the user types another;
+    // editingFinished then brings the one for the new path.
+    connect(FWatermarkFileBE, &QLineEdit::textEdited, fileHint, &QWidget::hide);
     connect(FWatermarkFileBrowse, &QToolButton::clicked, this, [this] { BrowseWatermarkFile(); });
 }
 
@@ -288,7 +360,8 @@
 }
 
 // Runs when the box is toggled and once from InitFrame. Switching off greys the rows and the
-// preview but keeps their values; the redraw then shows the plain sample.
+// preview but keeps their values; UpdatePreview then hides the file hint and shows the plain
+// sample.
 void TFrameWatermark::AddImageWatermarkChanged()
 {
     const bool on = FAddImageWatermarkCB->isChecked();
@@ -331,6 +404,12 @@
 // back to the fitted view, so a change of any control also drops the zoom the user had chosen.
 void TFrameWatermark::UpdatePreview()
 {
+    const QString file = FWatermarkFileBE->text().trimmed();
+    const TWatermarkFileState state = FAddImageWatermarkCB->isChecked()
+        ? WatermarkFileState(file)
+        : TWatermarkFileState::wfsNotUsed;
+    // Comes before the returns below: the hint needs neither the preview frame nor the sample.
+    ShowWatermarkFileHint(*FWatermarkGroup, state);
     if (!FFramePreviewImage)
         return;
     QImage sample = GetPreviewImage();
@@ -341,10 +420,10 @@
         FFramePreviewImage->ClearPicture();
         return;
     }
-    const QString file = FWatermarkFileBE->text().trimmed();
     // An empty path, a missing file or a folder is no error here: the plain sample is shown
-    // instead.
-    if (FAddImageWatermarkCB->isChecked() && !file.isEmpty() && QFileInfo(file).isFile()) {
+    // instead, and the hint tells why. A file that does not read as a picture still goes to the
+    // converter, which logs what is wrong with it.
+    if (state == TWatermarkFileState::wfsUsable || state == TWatermarkFileState::wfsNotPicture) {
         // Gives the drawing a 32-bit picture with alpha to work on, whatever format the JPEG was
         // read in.
         QImage marked = sample.convertToFormat(QImage::Format_ARGB32);
